When guide data arrives for a programme the window already holds, the stored programme stays exactly as it first came. If it was first delivered without a description or image, a later delivery that has them changes nothing, and the guide keeps showing the gap. Stored programmes should gain a missing description or image from later guide data, while texts they already have stay untouched.

The guide branch of the merge looks up the stored list for each guide channel id and passes it with the incoming programmes to `appendNew`. As its comment says, that function appends the incoming items whose identity is not yet in `stored`. An incoming programme whose identity is already there is therefore skipped, along with any details it carries. Guide lists are keyed by guide channel id rather than by source, so a sparse delivery that arrives first probably wins over a richer one that follows. The same happens when a later load of one source adds a description that was missing before.

Suppose the stored list holds "News" from 1000 to 2000 with an empty description and image, and the same programme arrives with the description "Headlines". Today the list still holds one "News" with an empty description. With `completeStored` run first, it holds one "News" with the description "Headlines". If the stored description is "Short" and the incoming programme has the description "Long" and the image "a.png", the description stays "Short" and only the image is taken.

I don't want to replace the stored programme with the incoming one, because a poorer delivery could then wipe a good description. I also leave `appendNew` alone: it is a template shared by other record types, and filling fields is a matter for guide programmes only. A separate step reuses `idOf`, so both steps agree on what counts as the same programme. I fill only the two texts, where empty clearly means missing. `originalAirDate` stays out, since its zero is the normal value for most guides.

The order of the two steps matters. `completeStored` has to see the incoming programmes before `appendNew` moves new ones away, and it keeps pointers into the stored vector, which appending could invalidate. That is why its result goes into a named variable before the second call instead of both calls sitting in one sum, whose operands C++ may evaluate in either order. Two stored programmes can share an identity, so the lookup is a `QMultiHash` and each of them is completed. If several incoming programmes match, the first non-empty value wins. Reading identities costs time on the GUI thread, so the step does that only for stored programmes with a gap and incoming ones with something to offer. Its work is added to the count given to the slicer, which may make the merge pause sooner on large guides. No new announcement is needed, because the guide notifier already fires whenever the decoded guide programmes are not empty.

A test should merge a programme with an empty description and then the same one with a description and an image, and expect a single entry holding both. A second should check that a non-empty stored description survives a different incoming one while an empty image is still filled. A third should check that a programme with another title at the same time is appended and leaves the stored one unchanged.

@@ -48,6 +48,34 @@
 
 template <typename T>
 using IdOf = decltype(idOf(std::declval<const T&>()));
+
+// Fills the empty description or image of stored programmes from the incoming ones of the same identity (start, end
+// and title); a text already stored stays, and of several incoming ones the first that has the text gives it. Gives
+// the work done in items: the stored programmes and, when some of them lack a text, the incoming ones.
+qsizetype completeStored(std::vector<EpgProg>& stored, const std::vector<EpgProg>& incoming)
+{
+    auto work = static_cast<qsizetype>(stored.size());
+    // Two stored programmes may share one identity: each is completed.
+    QMultiHash<QString, EpgProg*> incomplete;
+    for (EpgProg& programme : stored)
+        if (programme.description.isEmpty() || programme.image.isEmpty())
+            incomplete.insert(idOf(programme), &programme);
+    if (incomplete.isEmpty())
+        return work;
+    for (const EpgProg& programme : incoming) {
+        if (programme.description.isEmpty() && programme.image.isEmpty())
+            continue;
+        for (auto [it, end] = incomplete.equal_range(idOf(programme)); it != end; ++it) {
+            EpgProg& target = *it.value();
+            if (target.description.isEmpty())
+                target.description = programme.description;
+            if (target.image.isEmpty())
+                target.image = programme.image;
+        }
+    }
+    work += static_cast<qsizetype>(incoming.size());
+    return work;
+}
 
 // Appends the incoming items whose identity is not yet in `stored`; two new items with one identity are both
 // added. Runs without a pause, so interleaved merges never add one item twice. With `memo`, the stored identities
@@ -284,7 +312,9 @@
         MergeSlicer slicer(_t.owner, 200);
         for (auto& [id, programmes] : *decoded.epgProgs) {
             std::vector<EpgProg>& list = _p.epgProgs[id];
-            auto pause = slicer.afterEntry(appendNew(list, programmes));
+            // Before the append, which moves the new programmes out of `programmes` and may move the list.
+            const qsizetype completing = completeStored(list, programmes);
+            auto pause = slicer.afterEntry(completing + appendNew(list, programmes));
             co_await std::move(pause);
         }
         if (!decoded.epgProgs->empty())
